The PNG checks in the image tests lean on the engine's own save. The PNG that the decoder is judged on was written by that save, so a mistake shared by both sides goes unnoticed, and a broken save also stops the checks for the other formats. The comment promises an oversized image of every format, but there is no PNG one. PNG decoding, with and without alpha, should be judged on files made independently. Refusal should cover an oversized PNG and PNGs that end early, a side of exactly 8192 should decode, and saved PNGs must still be checked exactly.

The decoding test builds its PNG fixture by handing the translucent gradient to a `CCImage` as `kFmtRawData`, calling `saveToFile`, and reading `made.png` back as the bytes of the `a.png` case. The JPEG, WebP and TIFF cases beside it come from encoders in `engine_testing`, which use the libraries directly. PNG is therefore the one format in that table where the engine's writer supplies the input for the engine's reader.

That makes the PNG case circular. It shows that save followed by load returns the picture, but it does not show that the loader reads PNG correctly. If the two sides share a mistake, such as the same swapped channel order, the mistakes cancel and the case passes. Files made by ordinary image tools would then decode wrongly while this test stays green.

Pixel 0 of the translucent gradient makes this concrete. Its straight value is 40, 60, 100 with alpha 200, and the expected premultiplied value is 31, 47, 78, 200. Suppose both the save and the load swap red and blue. Today the file holds 100, 60, 40, the loader swaps it back, and the result is 31, 47, 78, which passes at tolerance 0. With a file that really holds 40, 60, 100, the same faulty loader gives 78, 47, 31, so channel 0 is off by 47 and the case fails, as it should.

There is a second cost. The raw image and its save are guarded by `ASSERT_TRUE` before the table of cases is even built. If `saveToFile` breaks, the decoding test ends there, and JPEG, WebP and TIFF are not decoded at all. One fault in writing PNG hides the state of three unrelated decoders.

The refusal test has the same dependency in a quieter form. It ignores the results of `initWithImageData` and `saveToFile`, and its own comment admits that a failed save leaves `pngBytes` empty, so that the "cut PNG" case stops at its emptiness assertion. That assertion is fatal, so the cases listed after "cut PNG" would not run either.

That test also falls short of its description. The comment above it speaks of oversized images of every format, one pixel past the limit, but the table has only a wide JPEG, a wide WebP and a wide TIFF. The reason is probably that the engine was the only source of PNG bytes here, and an engine that refuses 8193 pixels cannot be asked to save such an image. The missing case follows from the circular fixture, so one remedy covers both.

The remedy is a small PNG writer in the test's anonymous namespace. The format needs little for this purpose: the 8-byte signature, an `IHDR` chunk, one `IDAT` chunk with zlib-compressed rows, and an `IEND` chunk. zlib supplies both `compress2` and `crc32`, and the fixture header already includes it for CCZ data, so no new library comes in. I include `zlib.h` directly because the test now calls it by name, and `cstdint` for `uint32_t`.

I considered calling libpng from the test instead, since that matches the JPEG and TIFF fixtures more closely. It would bring a library into the test sources that they do not use so far, and the engine probably relies on libpng itself, which makes it a less independent witness. Writing unfiltered rows is short enough to check against the format by eye. The writer takes the same RGBA vector, size and alpha flag as `encodeTiff`, and it also returns an empty string on failure, so the table reads the same way for every format.

The details that matter are byte order, the checksum range and the filter byte. PNG numbers put the highest byte first, unlike the `put32` helper of the fixtures, so the writer needs its own function for them. The checksum covers the chunk type and body but not the length. Each row begins with a filter type, and 0 means that the bytes are stored as they are. The colour type is 6 for RGBA and 2 for RGB, and the alpha is left straight because that is how PNG files hold it.

With this writer the `a.png` case keeps its name, its alpha and its tolerance of 0, and only the source of its bytes changes. I add `rgb.png` from the opaque gradient, also at tolerance 0, because the table has no PNG without alpha, although it covers WebP and TIFF both ways. Neither case needs an allowance for rounding, since PNG is lossless and `expected` already rounds the premultiplied value.

Removing the engine's save from the decoding test must not lose what it did prove, namely that a saved PNG reads back exactly. The save test already writes `straight.png` from the same raw pixels with the same arguments and loads it, but next to that load it asserts only that the image is premultiplied. I put the exact comparison there, as `showsPicture` with tolerance 0. A failing save now shows up in the test about saving.

In the refusal test, `pngBytes` comes from the writer, and the table gains the wide PNG of 8193 x 1. I also add a PNG that is only its signature and one that stops after the header, matching the short JPEG cases and the bare WebP and TIFF signatures. The header case takes 33 bytes: 8 for the signature and 25 for `IHDR`, which is 4 for the length, 4 for the type, 13 for the body and 4 for the checksum. The contract of `initWithImageData` promises false with one console line for broken data and for a side past 8192, so these cases ask for nothing new from the engine.

A refused file proves little if it might have been refused for some other defect. I therefore add a small test that decodes an 8192 x 1 PNG from the same writer, one pixel shorter than the refused one. Its red runs from 40 at the left end to 200 at the right, with green 60 and blue 100 throughout, and it must come back without any difference. Together, 8192 accepted and 8193 refused pin the limit from both sides, so a comparison that is off by one fails in one of the two tests. The width, the height and the lack of alpha are asserted fatally before the loop, because the loop reads three bytes for each of 8192 pixels and must not run over a smaller buffer.

I leave the limits of the other formats alone, since their oversized cases already exist and come from independent encoders. The engine itself needs no change, because its stated contract already covers each new expectation. What remains to be checked is that the test target links zlib for this file, which is probably so because the fixture header calls zlib for its CCZ container.

@@ -1,8 +1,10 @@
 // CCImage: each file format decoded to its pixels (plain and encrypted),
 // saved and read back, and broken or oversized files refused.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,51 @@
     TempDir dir;
 };
 
+// The eight bytes every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Appends a number in PNG's byte order, the highest byte first.
+void putBig32(std::string& s, uint32_t v) {
+    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One PNG chunk: the body's length, the type, the body, then the checksum of type and body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    const std::string checked = type + body;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+    std::string s;
+    putBig32(s, static_cast<uint32_t>(body.size()));
+    s += checked;
+    putBig32(s, static_cast<uint32_t>(checksum));
+    return s;
+}
+
+// A PNG file made without the engine: RGB, or RGBA with straight alpha, 8 bits per component.
+// Returns the file's bytes ("" on failure), as the encoders of the other formats do.
+std::string encodePng(const std::vector<unsigned char>& rgba, int width, int height, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
+    std::string rows;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Each row begins with its filter type; 0 stores the bytes as they are.
+        if (i % (static_cast<size_t>(width) * 4) == 0) rows.push_back('\0');
+        rows.append(reinterpret_cast<const char*>(&rgba[i]), channels);
+    }
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
+                  9) != Z_OK) {
+        return "";
+    }
+    packed.resize(size);
+    std::string header;
+    putBig32(header, static_cast<uint32_t>(width));
+    putBig32(header, static_cast<uint32_t>(height));
+    header.push_back(8);                                // bits per component
+    header.push_back(static_cast<char>(alpha ? 6 : 2));  // colour type: RGBA or RGB
+    header.append(3, '\0');                             // compression and filter methods, not interlaced
+    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
 struct FormatCase {
     const char* name;
     std::string bytes;
@@ -93,17 +140,12 @@
     // 200 feeds the formats checked with alpha.
     const std::vector<unsigned char> opaque = gradient(kWidth, kHeight);
     const std::vector<unsigned char> translucent = gradient(kWidth, kHeight, 200);
-    // The PNG fixture is the engine's own output: raw RGBA of the given width and height, saved
-    // with alpha kept.
-    CCImage* raw = new CCImage();
-    ASSERT_TRUE(raw->initWithImageData(const_cast<unsigned char*>(translucent.data()),
-                                       static_cast<int>(translucent.size()), CCImage::kFmtRawData, kWidth, kHeight));
-    ASSERT_TRUE(raw->saveToFile((dir / "made.png").c_str(), false));
-    raw->release();
     // Tolerances are 0 for PNG, lossless WebP and RGB TIFF. They are 4 for JPEG, 12 for lossy WebP
     // and 1 for RGBA TIFF.
     const FormatCase cases[] = {
-        {"a.png", lumira_testing::readFile(dir / "made.png"), true, 0},
+        // Not the engine's own saves: a mistake shared by its PNG writer and reader would cancel out.
+        {"a.png", encodePng(translucent, kWidth, kHeight, true), true, 0},
+        {"rgb.png", encodePng(opaque, kWidth, kHeight, false), false, 0},
         {"a.jpg", engine_testing::encodeJpeg(opaque, kWidth, kHeight), false, 4},
         {"lossless.webp", engine_testing::encodeWebp(translucent, kWidth, kHeight, true, true), true, 0},
         {"lossy.webp", engine_testing::encodeWebp(opaque, kWidth, kHeight, false, false), false, 12},
@@ -164,6 +206,9 @@
     ASSERT_TRUE(loaded->initWithImageFile("straight.png"));
     // Decoding a PNG with alpha yields premultiplied data, which the saves below have to undo.
     ASSERT_TRUE(loaded->isPremultipliedAlpha());
+    // A PNG saved from raw pixels holds exactly those pixels. The cases below start from this image,
+    // so a difference here would make their results meaningless.
+    ASSERT_TRUE(showsPicture(loaded, translucent, true, 0));
     // toRGB drops alpha on save. alphaBack is whether the reread file has alpha, and tolerance
     // bounds the worst channel difference.
     struct SaveCase {
@@ -213,6 +258,27 @@
     loaded->release();
 }
 
+// The longest side allowed. The oversized PNG refused below comes from the same writer and is one
+// pixel wider, so the two together show that its size is what gets it refused.
+TEST_F(ImageTest, PngWithASideAtTheLimitDecodes) {
+    const std::vector<unsigned char> row = gradient(8192, 1);
+    std::string bytes = encodePng(row, 8192, 1, false);
+    ASSERT_FALSE(bytes.empty());
+    CCImage* image = new CCImage();
+    ASSERT_TRUE(image->initWithImageData(&bytes[0], static_cast<int>(bytes.size())));
+    // Fatal, so that the loop never reads past a smaller buffer.
+    ASSERT_EQ(8192, image->getWidth());
+    ASSERT_EQ(1, image->getHeight());
+    ASSERT_FALSE(image->hasAlpha());
+    int worst = 0;
+    for (int i = 0; i < 8192; ++i) {
+        const std::vector<int> want = expected(row, i, false);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - image->getData()[i * 3 + c]));
+    }
+    EXPECT_EQ(0, worst);
+    image->release();
+}
+
 // Oversized images of every format (one pixel past the limit) and broken
 // ones: false, one console line each.
 TEST_F(ImageTest, BrokenAndOversizedFilesAreRefusedWithOneLine) {
@@ -222,14 +288,8 @@
     const std::string jpeg = engine_testing::encodeJpeg(small, kWidth, kHeight);
     const std::string webp = engine_testing::encodeWebp(small, kWidth, kHeight, false, true);
     const std::string tiff = engine_testing::encodeTiff(small, kWidth, kHeight, true);
-    // The PNG bytes come from the engine's own save. If that save failed, pngBytes would be empty
-    // and the "cut PNG" case would stop at its emptiness assertion.
-    CCImage* png = new CCImage();
-    png->initWithImageData(const_cast<unsigned char*>(small.data()), static_cast<int>(small.size()),
-                           CCImage::kFmtRawData, kWidth, kHeight);
-    png->saveToFile((dir / "small.png").c_str(), false);
-    png->release();
-    const std::string pngBytes = lumira_testing::readFile(dir / "small.png");
+    // Made without the engine, like the others, so a broken save cannot end this test early.
+    const std::string pngBytes = encodePng(small, kWidth, kHeight, true);
     const struct {
         const char* what;
         std::string bytes;
@@ -237,7 +297,11 @@
         {"wide JPEG", engine_testing::encodeJpeg(wide, 8193, 1)},
         {"wide WebP", engine_testing::encodeWebp(wide, 8193, 1, true, false)},
         {"wide TIFF", engine_testing::encodeTiff(wide, 8193, 1, false)},
+        {"wide PNG", encodePng(wide, 8193, 1, false)},
         {"cut PNG", pngBytes.substr(0, pngBytes.size() / 2)},
+        {"PNG signature only", kPngSignature},
+        // The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+        {"PNG header without data", pngBytes.substr(0, 33)},
         {"cut WebP", webp.substr(0, webp.size() / 2)},
         {"cut TIFF", tiff.substr(0, tiff.size() / 2)},
         {"JPEG start only", jpeg.substr(0, 3)},
